While the settings page is in front, some window keys still act on the web page hidden behind it. Alt+Left and Alt+Right move through its history, Ctrl+Shift+R reloads it, F3 and Shift+F3 search it, and the zoom keys change its level, and the user sees none of this. Someone can lose their place in a chat without noticing. These keys should do nothing while the settings page is in front and work again once the web page is back. Ctrl+F, F5, Ctrl+R and Escape should behave as they do today, as should direct calls of the window's functions.

The keys lambda in _setup_window_keys gives every sequence a QShortcut with Qt::WindowShortcut as its context and connects it to a slot. That context only asks whether the window is active. It does not ask which page of the pages stack is in front. So a key that is meant for the web page stays live while settings_page covers browser_page, and it goes on acting on a view that nobody can see.

Escape is the one key here whose shortcut already depends on the page in front. Its shortcut, back, starts disabled, and a connection to QStackedWidget::currentChanged enables it only while pages->currentWidget() is settings_page. The web page's keys need the mirror image of that rule, with browser_page as the page to compare. The mechanism is therefore already in this function and only has to be shared.

Take Alt+Left as the first example. The user opens a chat, follows a link, opens the settings and presses Alt+Left, perhaps expecting to leave the settings. Under the present lines the shortcut is enabled, activated fires and go_back runs, which probably steps the hidden view back one entry. The settings page stays where it is. With the new lines the shortcut was disabled when settings_page became current, so go_back is not called and the view keeps its place.

Zoom is the second example. Suppose the stored level is 1.0 and the user presses Ctrl+= on the settings page. Today zoom_in runs, and the level probably goes to the next preset, 1.1, and is saved. The only feedback is zoom_indicator, which is created as a child of browser_page and so cannot be seen while that page is hidden. With the new lines zoom_in does not run from the key, and the level stays at 1.0.

F3 and Shift+F3 have a further oddity. Their lambdas call _ensure_find_bar(), so the first press can build the bar on the hidden page and then search there. Ctrl+F is different: open_find_bar is a deliberate request to go to the page and look for something, and I leave it working from everywhere. Repeating a search whose matches are covered has no such meaning, so I turn F3 and Shift+F3 off rather than let them switch pages.

I considered putting the check inside the slots instead. That would change what direct callers get, because go_back, zoom_in and the others are public members of OvelleWindow. A test of disk faults calls zoom_in() directly, and a silent early return there would depend on which page that test happens to have in front. The fault lies in when the key is live, so the shortcut is the right place for the rule, and the functions keep their present meaning.

For the shape of the code, I want two small file-local helpers. window_key makes a QShortcut with the window-wide context, which is now needed in three places. enable_while sets a shortcut's enabled state from a condition straight away and again at each currentChanged. With those, keys remains for sequences that work anywhere, and a sibling, page_keys, adds the condition that browser_page is in front. Each binding then states its kind by the lambda it uses. Neither helper has to be a member, so the class declaration stays as it is.

The initial state matters. Escape can start as disabled today because the settings page is not in front at start-up, but the page keys must start enabled when the web page is the first one shown. That is why enable_while evaluates the condition once before it connects. If the stack had no current page yet, the page keys would start off and come on with the first currentChanged, which is also correct.

Evaluating the condition at once brings one trap for Escape. settings_page is a null pointer until the page is built, which happens with the deferred steps or on demand. A bare comparison with pages->currentWidget() would be true if both were null, and Escape would then be live with no settings page at all. The condition for back therefore also requires settings_page to be set. In every other state it gives the same answer as the present comparison.

Not every reload key belongs in the new group. F5 and Ctrl+R run refresh_page, the same action as the nav bar's Reload button, and Reload also refreshes the theme selector and reads the current theme again. That is useful on the settings page, so those two sequences stay in keys. Ctrl+Shift+R runs reload_bypassing_cache, which by its name concerns only the web page and its cache, so it moves. Settings, Exit and full screen concern the whole window and stay as well.

F12, Ctrl+Shift+I and Ctrl+P act on the page shown too, so I bind them through page_keys. open_dev_tools and print_page probably check the current page themselves already, so I expect no visible difference for these three. The gain is that one rule covers all the keys of the web page, and whoever adds the next one can see which group it belongs to. I leave the functions alone, since a direct call still needs whatever check they make.

Lifetimes need little care. Each shortcut is a child of the window and is also the context object of its own currentChanged connection, so the connection goes when the shortcut does. The conditions capture only this. A disabled QShortcut does not consume its key, so the event goes on to the focused widget, and I expect the controls on the settings page to have no use for these combinations. The cost is one cheap comparison per page key at each page switch.

A test should open the settings, send Alt+Left to the window and check that the view's address has not changed, then return with open_webui, send the key again and see the view go back. It should do the same for Ctrl+= and the stored zoom factor, and check that a direct zoom_in() still changes the level while the settings are in front. It should also pin that F3 on the settings page leaves an unbuilt find_bar null, that Ctrl+F still brings the browser page forward, and that Escape still returns from the settings.

@@ -6,6 +6,9 @@
 #include <QStackedWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/web/dev_tools.h"
 #include "app/web/web_page.h"
@@ -18,6 +21,26 @@
 #include "app/window/zoom.h"
 
 namespace ovelle {
+
+namespace {
+
+// Window-wide: it fires while the page has focus too, before the page sees the key.
+QShortcut* window_key(const QKeySequence& sequence, QWidget* window) {
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Keeps `shortcut` on only while `in_front` holds, asked now and whenever `pages` shows
+// another page. While it is off, the key goes to whatever has the focus.
+void enable_while(QShortcut* shortcut, QStackedWidget* pages,
+                  const std::function<bool()>& in_front) {
+    shortcut->setEnabled(in_front());
+    QObject::connect(pages, &QStackedWidget::currentChanged, shortcut,
+                     [shortcut, in_front] { shortcut->setEnabled(in_front()); });
+}
+
+}  // namespace
 
 // Built with the deferred steps, or by the first key that needs it.
 FindBar* OvelleWindow::_ensure_find_bar() {
@@ -32,43 +55,53 @@
 void OvelleWindow::_setup_window_keys() {
     zoom_indicator = new ZoomIndicator(browser_page);
 
-    // Window-wide: they fire while the page has focus too, before the page sees the key.
+    // The keys that work whichever page is in front.
     const auto keys = [this](std::initializer_list<QKeySequence> sequences, auto slot) {
+        for (const QKeySequence& sequence : sequences)
+            connect(window_key(sequence, this), &QShortcut::activated, this, slot);
+    };
+    // The keys that act on the web page: off while the settings page covers it, where the
+    // user would not see what they do.
+    const auto browser_in_front = [this] { return pages->currentWidget() == browser_page; };
+    const auto page_keys = [this, browser_in_front](std::initializer_list<QKeySequence> sequences,
+                                                    auto slot) {
         for (const QKeySequence& sequence : sequences) {
-            auto* shortcut = new QShortcut(sequence, this);
-            shortcut->setContext(Qt::WindowShortcut);
+            QShortcut* shortcut = window_key(sequence, this);
+            enable_while(shortcut, pages, browser_in_front);
             connect(shortcut, &QShortcut::activated, this, slot);
         }
     };
+    // Reload reads the theme again too, so it works on the settings page as well.
     keys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
          &OvelleWindow::refresh_page);
-    keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}, &OvelleWindow::reload_bypassing_cache);
-    keys({QKeySequence(Qt::ALT | Qt::Key_Left)}, &OvelleWindow::go_back);
-    keys({QKeySequence(Qt::ALT | Qt::Key_Right)}, &OvelleWindow::go_forward);
+    page_keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+              &OvelleWindow::reload_bypassing_cache);
+    page_keys({QKeySequence(Qt::ALT | Qt::Key_Left)}, &OvelleWindow::go_back);
+    page_keys({QKeySequence(Qt::ALT | Qt::Key_Right)}, &OvelleWindow::go_forward);
     keys({QKeySequence(Qt::CTRL | Qt::Key_F)}, &OvelleWindow::open_find_bar);
-    keys({QKeySequence(Qt::Key_F3)}, [this] { _ensure_find_bar()->find_next(); });
-    keys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { _ensure_find_bar()->find_previous(); });
-    keys({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-         &OvelleWindow::zoom_in);
-    keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &OvelleWindow::zoom_out);
-    keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &OvelleWindow::zoom_reset);
+    page_keys({QKeySequence(Qt::Key_F3)}, [this] { _ensure_find_bar()->find_next(); });
+    page_keys({QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+              [this] { _ensure_find_bar()->find_previous(); });
+    page_keys({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+              &OvelleWindow::zoom_in);
+    page_keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &OvelleWindow::zoom_out);
+    page_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &OvelleWindow::zoom_reset);
     keys({QKeySequence(Qt::CTRL | Qt::Key_Comma)}, &OvelleWindow::open_settings);
     keys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, &OvelleWindow::exit_application);
     keys({QKeySequence(Qt::Key_F11)}, &OvelleWindow::toggle_full_screen);
-    keys({QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
-         &OvelleWindow::open_dev_tools);
-    keys({QKeySequence(Qt::CTRL | Qt::Key_P)}, &OvelleWindow::print_page);
+    page_keys({QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+              &OvelleWindow::open_dev_tools);
+    page_keys({QKeySequence(Qt::CTRL | Qt::Key_P)}, &OvelleWindow::print_page);
 
     // Escape means Back only while the settings page is in front, wherever the focus is (on
     // the nav bar too); elsewhere the page or the find bar gets the key, and an open list or
     // menu keeps it.
     keep_escape_in_popups(this);
-    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    back->setContext(Qt::WindowShortcut);
-    back->setEnabled(false);
+    QShortcut* back = window_key(QKeySequence(Qt::Key_Escape), this);
     connect(back, &QShortcut::activated, this, &OvelleWindow::open_webui);
-    connect(pages, &QStackedWidget::currentChanged, back,
-            [this, back] { back->setEnabled(pages->currentWidget() == settings_page); });
+    // The settings page may not be built yet; then it is not in front either.
+    enable_while(back, pages,
+                 [this] { return settings_page && pages->currentWidget() == settings_page; });
 
     refresh_button->setToolTip(tr("Reload the page (F5, Ctrl+R; without the cache: Ctrl+Shift+R)"));
     settings_button->setToolTip(tr("Settings (Ctrl+,)"));
